A dotted property path can go through nested objects and named components, but it stops at a collection, so the properties of a single item, such as the width of a status bar's second panel, have no path. FindPropertyPath should accept a zero-based item position on a collection step, as in "Panels[1].Width". A position that is malformed or beyond the items should give the usual not-found result.

FindPropertyPath splits the path at the first dot, looks the step up in the published table, and steps onward from a property it finds only when that property is of kind TPropKind::Object. A collection property is published too, and GetObject returns its owned TCollection, but the kind test rejects it. Even without that test, a collection holds many items and the path has no way to say which one. The items are TPersistent objects and can publish properties of their own, so the only missing part is the selection of an item.

I put the position in square brackets on the collection's own step. A separate numeric step, as in "Panels.1.Width", would need the loop to remember that it stands on a collection, because its lookup always starts from the published table of obj. With brackets, one step still leads to one object, and obj simply becomes the item. A small helper, TakeIndex, removes the index from the step and returns it, or returns -1 and leaves the step alone when the index is not well formed.

Take a status bar object with a collection property Panels that holds two items, each publishing Width. For "Panels[1].Width" the present lines search for a property literally called "Panels[1]", find neither that nor a component of that name, and return null. With the new lines the step becomes "Panels" with index 1, obj moves to the second item, and the next round finds Width and sets *target to that item. "Panels[2].Width" returns null both before and after, but afterwards the reason is that index 2 is not below the count of 2.

The failure cases should keep the existing contract, which is a null result with *target untouched. I compare the index with Count() before calling Items, because an out-of-range call probably raises an error instead. "Panels[x].Width" and "Panels[-1].Width" keep the whole step as the name, so the lookup fails. A number too large for int fails in std::from_chars and ends the same way. "Panels[1]" on its own names an item and not a property, so it gives null, and so does an index on a property that is not a collection, such as "Font[0].Name". The component lookup keeps using the full step text, so an index never selects a component: component names must be identifiers and cannot contain a bracket. Paths without brackets go through the same tests as before, so "Panels.Width" is still not found.

A test should pin down the successful path together with the returned *target, the position equal to the count, a malformed position, an index on an object property, and a path that ends in an indexed step. It should also check that *target keeps its earlier value on failure. Whether the form reader's parser lets brackets through in a property name still has to be checked; this change concerns only the path lookup.

@@ -40,6 +40,23 @@
     case TFormValue::Type::Ident: return v.text;
     default: return TypeName(v.type);
     }
+}
+
+// Takes the item position off a path step: "Panels[1]" becomes "Panels" and the result is 1.
+// Without a well-formed position the result is -1 and the step keeps its full text, which then
+// matches no property.
+int TakeIndex(std::string_view& step)
+{
+    const size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return -1;
+    const char* last = step.data() + step.size() - 1;
+    int index = -1;
+    auto r = std::from_chars(step.data() + open + 1, last, index);
+    if (r.ec != std::errc() || r.ptr != last || index < 0)
+        return -1;
+    step = step.substr(0, open);
+    return index;
 }
 
 // A function-local static, so registrations made during static initialisation of other files find
@@ -160,11 +177,14 @@
 // Walks the path one name at a time. For "Font.Style" the first round finds Font, steps into its
 // object and leaves "Style"; the second finds Style and sets *target to the font object, which is
 // the one to pass to GetValue or SetValue. On failure the result is null and *target is untouched.
+// A step into a collection carries the item's position, from zero: "Panels[1].Width".
 const TPropInfo* FindPropertyPath(TPersistent* obj, std::string_view path, TPersistent** target)
 {
     while (obj) {
         const size_t dot = path.find('.');
-        const TPropInfo* info = obj->Published().Find(path.substr(0, dot));
+        std::string_view step = path.substr(0, dot);
+        const int index = TakeIndex(step);
+        const TPropInfo* info = obj->Published().Find(step);
         // A property wins over a component of the same name. Components are tried only while more
         // path follows, so a path that ends in a component name finds nothing.
         if (!info && dot != std::string_view::npos) {
@@ -178,12 +198,24 @@
         }
         if (!info)
             return nullptr;
+        if (index >= 0) {
+            // An item is not a property itself, so a path cannot end in an indexed step.
+            if (dot == std::string_view::npos || info->Kind() != TPropKind::Collection)
+                return nullptr;
+            auto* items = dynamic_cast<TCollection*>(info->GetObject(*obj));
+            if (!items || index >= items->Count())
+                return nullptr;
+            obj = items->Items(index);
+            path = path.substr(dot + 1);
+            continue;
+        }
         if (dot == std::string_view::npos) {
             if (target)
                 *target = obj;
             return info;
         }
-        // Only object properties can be stepped into, so "Caption.X" fails when Caption is a text.
+        // Without a position only object properties can be stepped into, so "Caption.X" fails when
+        // Caption is a text.
         if (info->Kind() != TPropKind::Object)
             return nullptr;
         // A null object ends the loop and gives the not-found result.
